When the EE clock moves far in one go, a single IOP update has several things to catch up on, and it takes them in table order instead of time order. One timer fires all its overdue runs before the next timer gets any. Delayed threads become ready by table position, and only after the timers. One channel's transfer callbacks are all queued ahead of the other's. Overdue timers and delayed thread wakes should follow their due times, and the two channels' transfer callbacks should follow the order in which their halves finished playing. The existing limits per update should stay.

An IOP update covers whatever stretch of EE time has passed since the last one. Usually that stretch is short, but kMinStep is only a lower bound, and the EE clock can jump: idle detection in the EE processor moves it straight to the next event. After such a jump, one call of update has several timer periods, thread delays and half-buffers to catch up on. The order in which it does so is then the only order the IOP modules ever see.

Today that order comes from the tables. runTimers walks the timers by position and keeps firing each one until it is no longer due, so the first timer uses up all its overdue runs before the second gets one. wakeDelayed runs later and walks the threads by index. queueTransferHalves finishes channel 0 before it looks at channel 1. None of these loops compares one entry's time with another's, although nextFire and wakeTime hold exactly that information.

A timer example shows the effect. Let now be 130,000. The timer at position 0 has nextFire 100,000 and prescale 1, and its handler always returns 1,000, which gives a period of 8,000 EE cycles with kIopClockDivider at 8. The timer at position 1 has nextFire 102,000 and prescale 1, and its handler returns 2,000, a period of 16,000. The present loop runs the first handler for 100,000, 108,000, 116,000 and 124,000, and only then the second for 102,000 and 118,000. A module whose two handlers share state sees four ticks of one and none of the other.

With the change, runTimers asks before each firing which active timer has the smallest nextFire that is not past now. The same input then gives 100,000 from position 0, 102,000 from position 1, 108,000 and 116,000 from position 0, 118,000 from position 1 and 124,000 from position 0. Both timers still end with the same nextFire values as today, 132,000 and 134,000. When two are due at the same cycle, the lower position goes first, because the comparison is strict.

The limit of kTimerRunsPerUpdate has to survive this. Today it is a loop counter private to one timer's inner loop, and that counter disappears once firings interleave. I replace it with a count per timer, local to the call. When a timer has made its last permitted run and is still due, its nextFire becomes now, as it does today, and earliestDueTimer passes it over for the rest of the update. Without that second half the loop would pick the timer again at once, since a nextFire equal to now still counts as due.

Handlers may add timers while runTimers is working, which the present code already allows for by fetching the timer again after the call. I keep that, and I copy the timer record before the call so that no reference into the vector is held while a handler runs. The vector of counts grows just before each firing, and earliestDueTimer treats a position past its end as not yet fired. A timer added halfway through is therefore eligible in the same update, as it is now, and an update in which no timer is due allocates nothing for the counts.

Delayed threads need two corrections. The first is their order among themselves. Suppose the thread at index 3 has wakeTime 120,000 and the thread at index 5 has wakeTime 105,000, both with the same priority. The present loop makes index 3 ready first, and since equal priorities run in the order in which they became ready, the thread that should have woken later gets to run first. Collecting the due threads and sorting them by wakeTime puts index 5 ahead. The sort is stable, so equal wake times keep index order.

The second correction is their order relative to the timers. At the moment every timer handler runs before any delayed thread wakes, so a thread that a handler wakes at 124,000 becomes ready ahead of one whose delay ended at 105,000. Before each firing, runTimers now wakes the threads whose delay ended before that firing's time. The call in update then picks up the delayed threads that are still due, and it does all the waking when no timer fires.

At equal cycles I keep today's precedence, in which the timer handler goes first and the thread wakes afterwards. wakeDelayed includes its argument in the range, so runTimers passes nextFire minus 1. The test for a nonzero nextFire keeps that subtraction from wrapping around to the largest u64, which would wake every delayed thread at once.

Waking a thread just before a handler runs should be safe. It only marks the thread ready; runInterruptHandler saves the current thread's registers, restores them afterwards and calls reschedule, as it already does when an earlier handler has woken something. I rely on makeReady leaving the choice of the running thread to reschedule, which its use in wakeDelayed suggests but which is worth checking. One visible consequence is that such threads now become ready before the queued sound callbacks run, because those still run after runTimers.

For the transfers I need a common measure of when a half ended. Both streams advance one stereo sample per mixed sample, so the number of bytes a channel has played since the end of a half is comparable across channels. I collect a pair of channel and bytesAgo for each half to be signalled and sort with the largest bytesAgo first. Working in bytes keeps the arithmetic exact even when half the buffer is not a whole number of samples.

As an example, channel 0 loops a 4,096-byte buffer, channel 1 loops a 2,048-byte one, and one update takes both from position 0 to 1,024 samples, which is 4,096 bytes. Channel 0 has finished two halves and channel 1 four. Today the queue receives channels 0, 0, 1, 1, 1, 1. The halves of channel 0 ended 2,048 and 0 bytes ago, those of channel 1 3,072, 2,048, 1,024 and 0 bytes ago, so the new order is 1, 0, 1, 1, 0, 1. The limit of kTransferCallbacksPerUpdate per channel and the final jump of signalled to halves are unchanged.

The alternative I considered is cutting a long update into short slices and running every stage for each slice. That would also interleave the mixing and the thread execution, but it would multiply the limits per update by the number of slices and would need a new way of sharing out the step budget. Ordering the work inside the present stages reaches the misordered cases with the limits intact. When an update has only one thing due, the sequence of calls is what it is now.

A test should set up the two-timer case and record the order of handler calls, then check both final nextFire values. Another should give two threads of equal priority reversed wake times with a timer between them, and include a thread due at exactly the timer's cycle to pin the tie. The transfer example above makes a third, with one more stream far enough behind to hit the limit. Finally, a timer more than kTimerRunsPerUpdate periods behind should fire exactly that often and end with nextFire equal to now, while a second timer due in the same update still fires.

@@ -2,9 +2,12 @@
 // least kMinStep EE cycles: the SPU2 mixes one sample per kCyclesPerSample,
 // its IRQ and the half-buffers of its looping transfers queue callbacks,
 // hardware timers fire, delayed threads wake, and the threads run about one
-// instruction per IOP cycle (an eighth of the EE's).
+// instruction per IOP cycle (an eighth of the EE's). In a step that has more
+// than one of them to catch up on, timers and delayed threads take their turns
+// by due time, and transfer callbacks by when their halves ended.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "ee/cpu.h"
@@ -13,6 +16,31 @@
 #include "iop/r3000.h"
 #include "iop/sif.h"
 #include "iop/spu2.h"
+
+namespace {
+
+// A half-buffer of a looping transfer whose callback is to be queued.
+struct PlayedHalf {
+  int channel = 0;
+  u64 bytesAgo = 0;  // bytes the channel played since the half ended
+};
+
+// The position of the active timer with the earliest time up to `now`, the
+// lowest among equals; timers.size() when none is due. `runs` holds the
+// firings of each timer in this update (0 past its end); a timer that made
+// kTimerRunsPerUpdate of them is passed over.
+size_t earliestDueTimer(const std::vector<IopTimer>& timers, const std::vector<int>& runs, u64 now) {
+  size_t earliest = timers.size();
+  for (size_t id = 0; id < timers.size(); ++id) {
+    const IopTimer& t = timers[id];
+    if (!t.active || t.nextFire > now) continue;
+    if (id < runs.size() && runs[id] >= IopKernel::kTimerRunsPerUpdate) continue;
+    if (earliest == timers.size() || t.nextFire < timers[earliest].nextFire) earliest = id;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 void IopKernel::update() {
   const u64 now = sif.cpu.mem.timers.cycles;
@@ -28,7 +56,7 @@
   queueTransferHalves();
   runTimers(now);
   runInterrupts();
-  wakeDelayed(now);
+  wakeDelayed(now);  // those that runTimers did not wake on its way
   serveRpc();
   runReadyThreads(std::min(delta / kIopClockDivider + kMinBudget, kMaxUpdateSteps));
 
@@ -50,18 +78,26 @@
 
 // One callback per half of a looping transfer's buffer played, at most
 // kTransferCallbacksPerUpdate per channel; halves beyond those pass unsignalled.
+// The callbacks are queued in the order the halves ended, the lower channel
+// first among equals: all streams play at one rate, so bytes measure time.
 void IopKernel::queueTransferHalves() {
   constexpr u64 kBytesPerSample = 4;  // a stereo sample of two 16-bit halves
+  std::vector<PlayedHalf> ended;
   for (int c = 0; c < kChannels; ++c) {
     const Spu2::Stream& s = spu2.streams[static_cast<size_t>(c)];
     if (!s.active || s.size < 8) continue;
-    const u64 halves = s.position * kBytesPerSample / (s.size / 2);
+    const u64 played = s.position * kBytesPerSample;
+    const u64 halfSize = s.size / 2;
+    const u64 halves = played / halfSize;
     u64& signalled = halfBlocks[static_cast<size_t>(c)];
     for (u64 queued = 0; signalled < halves && queued < kTransferCallbacksPerUpdate; ++queued, ++signalled) {
-      queueTransferCallback(c);
+      ended.push_back({c, played - (signalled + 1) * halfSize});
     }
     signalled = std::max(signalled, halves);
   }
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const PlayedHalf& a, const PlayedHalf& b) { return a.bytesAgo > b.bytesAgo; });
+  for (const PlayedHalf& half : ended) queueTransferCallback(half.channel);
 }
 
 void IopKernel::queueTransferCallback(int channel) {
@@ -69,25 +105,28 @@
   if (transferHandler[c] != 0) interrupts.push_back({transferHandler[c], transferGp[c], u32(channel), transferArg[c]});
 }
 
-// A handler's v0 is the timer's next compare value; 0 stops the timer. A
+// A handler's v0 is the timer's next compare value; 0 stops the timer. The
+// timers fire in the order of their times, and a thread whose delay ended
+// before a firing wakes before it; at the same cycle the timer goes first. A
 // timer far behind runs kTimerRunsPerUpdate times and then counts on from now.
 void IopKernel::runTimers(u64 now) {
-  for (size_t id = 0; id < timers.size(); ++id) {
-    for (int runs = 0; timers[id].active && timers[id].nextFire <= now && error.empty(); ++runs) {
-      if (runs == kTimerRunsPerUpdate) {
-        timers[id].nextFire = now;
-        break;
-      }
-      const IopTimer& t = timers[id];
-      const u32 result = runInterruptHandler({t.handler, t.gp, t.argument, 0});
-      IopTimer& after = timers[id];  // the handler may have added timers
-      if (result == 0) {
-        after.active = false;
-        continue;
-      }
-      after.compare = result;
-      after.nextFire += u64{result} * after.prescale * kIopClockDivider;
+  std::vector<int> runs;  // firings of each timer in this update
+  while (error.empty()) {
+    const size_t id = earliestDueTimer(timers, runs, now);
+    if (id == timers.size()) break;
+    const IopTimer t = timers[id];
+    runs.resize(timers.size());
+    ++runs[id];
+    if (t.nextFire > 0) wakeDelayed(t.nextFire - 1);
+    const u32 result = runInterruptHandler({t.handler, t.gp, t.argument, 0});
+    IopTimer& after = timers[id];  // the handler may have added timers
+    if (result == 0) {
+      after.active = false;
+      continue;
     }
+    after.compare = result;
+    after.nextFire += u64{result} * after.prescale * kIopClockDivider;
+    if (runs[id] >= kTimerRunsPerUpdate) after.nextFire = std::max(after.nextFire, now);
   }
 }
 
@@ -99,11 +138,18 @@
   }
 }
 
+// The threads due by `now` become ready in the order of their wake times, the
+// lowest index first among equals; equal priorities then run in that order.
 void IopKernel::wakeDelayed(u64 now) {
+  std::vector<int> due;
   for (size_t i = 0; i < threads.size(); ++i) {
     const IopThread& t = threads[i];
-    if (t.used && t.state == IopThreadState::kDelay && t.wakeTime <= now) makeReady(static_cast<int>(i), 0);
+    if (t.used && t.state == IopThreadState::kDelay && t.wakeTime <= now) due.push_back(static_cast<int>(i));
   }
+  std::stable_sort(due.begin(), due.end(), [this](int a, int b) {
+    return threads[static_cast<size_t>(a)].wakeTime < threads[static_cast<size_t>(b)].wakeTime;
+  });
+  for (const int thread : due) makeReady(thread, 0);
 }
 
 void IopKernel::runReadyThreads(u64 budget) {
